In a split decode, both the caller and the helper thread spin for a fixed 50 microseconds at a wait before they sleep, however often that spin has just failed. When the cores are busy, or the machine has only one processor, a side can burn that time at wait after wait while holding the core the other side needs. The spin should follow how well spinning has worked during the current Run: short while it keeps failing, back to full length once it pays again, and absent on a single processor. Decoded pixels and split decisions must stay the same.

The spin before a sleep is governed by one constant, kSpin, set to 50 microseconds. Spin reads the steady clock, polls ready() sixteen times with _mm_pause between polls, and gives up once the elapsed time passes kSpin. Both WaitRoom on the caller's side and WaitDecoded on the helper's side go through it. Nothing is remembered from one call to the next, so the hundredth failing wait costs as much as the first.

The comment on kSpin explains the bet: a hand-over is due within some tens of microseconds, and a sleep and a wake cost about as much. That holds while both threads are actually running. If the other thread has lost its core, no amount of polling makes the hand-over arrive, and the spinner may be occupying exactly the processor the other thread is queued for. With a single processor this is certain: while one side spins, the other cannot run unless the scheduler interrupts the spinner.

So each side needs to learn from its own results. I give each side a small record, SpinPace, holding its current spin limit and a count of its waits. A spin that ends without success halves the limit, and a spin that succeeds doubles it. The limit stays between a floor of 2 microseconds and the existing 50, so kSpin becomes the longest spin instead of the only one.

Halving alone has a trap. Once the limit is down at 2 microseconds, a hand-over that takes 10 never falls inside the spin, so the side would go on sleeping even after the machine has calmed down. To get out of that, every sixteenth wait spins for the full 50 microseconds whatever the limit says. If that probe succeeds, the limit goes straight back to 50; if it fails, the limit is halved like any other and the floor applies.

An alternative is to time the whole wait, sleep included, and raise the limit whenever it ends within 50 microseconds. That would suit the helper, but probably not the caller: once asleep it appears to wait for more room than the one record it needs, so its sleep would overstate how soon that room came. The periodic probe treats both sides alike and needs no clock reading around the sleep.

Simply lowering kSpin is the other easy answer, and it is wrong for the normal case. On an idle machine with several cores, a spin that catches the hand-over avoids a system call, and the present length was chosen for that. Starting every Run at the full length and coming down only on evidence keeps that behaviour where it works.

One detail matters for the learning to mean anything. WaitDecoded calls Spin even when published MCUs are already there, because its ready lambda is only evaluated inside Spin. If those calls counted as successful spins, the helper's limit would climb without a single real wait. Spin therefore checks ready() first and returns true without touching the pace, and only a wait that really begins is counted.

Take a Run in which the other side is held off its core and every spin on this side fails. Today sixteen such waits spin for 16 times 50, which is 800 microseconds. With the pace, the first five limits are 50, 25, 12.5, 6.25 and 3.125 microseconds, the next ten are 2 each, and the sixteenth is a full probe of 50. That adds up to 166.875 microseconds, and the rest of the time is available to the thread that has work to do.

Now take hand-overs that arrive after 10 microseconds on a quiet machine. The first spin starts with a limit of 50 and succeeds, doubling is capped at 50, and each later wait behaves as it does now. If an earlier busy spell has pushed the limit down to 2, the same 10 microsecond hand-overs are missed until the next probe, so at most fifteen waits in a row go short. The probe then succeeds and the limit is 50 again.

For a single processor I skip spinning altogether. Claim asks std::thread::hardware_concurrency() and hands each pace a flag that is false only when the answer is exactly 1. The standard allows 0 for an unknown count, and I treat that like several processors, because learning copes with it anyway. Whether the decode splits is left alone: Claim still hands out the pipe and counts the Run in g_pipelinedRuns, so anything relying on GetPipelinedRuns sees the same number.

The paces are reset in Claim, next to the other per-Run state such as p.failed and p.started, before h.claimed is set. The load on the machine during one picture says little about the next, which may come minutes later, so carrying the limit over would gain little and could start a decode with a poor guess. At that point the helper should be between jobs, and the job's hand-over through jobLock probably makes the reset values visible to it before its first wait.

During a Run each pace belongs to one thread only, so its fields need no atomics. What they do need is separation, because Pipe already keeps the caller's and the helper's data on different cache lines to avoid moving them between cores. I make SpinPace a 64-byte aligned type, so each of the two members of YccHelper fills a line of its own. YccHelper already contains an over-aligned Pipe, so its allocation has to respect that alignment today.

Going to sleep sooner must not lose a wake-up, and I see no new risk there. A false answer from Spin already leads into the sleeping path: WaitDecoded takes the lock, sets its bit in sleeping and issues a fence, and WaitRoom has its own sleep after a failed spin. That path already has to handle a condition that becomes true between the last poll and the sleep, since this can happen after 50 microseconds as easily as after 2. Before it spins, WaitRoom also still publishes everything committed and calls WakeHelper.

A test should pin down that the output does not depend on timing: a split decode with the smallest ring, where the caller waits most often, must give the same pixels as a decode on one thread, and GetPipelinedRuns must still grow by one for each split. Running that test with the process held to one core would exercise the short spins well, although the processor count may still be reported as more than 1 there. The pace is internal to this file, so its limits are best checked by reasoning, as in the examples above.

@@ -40,15 +40,61 @@
 // The fewest longest records a ring holds: a caller that sleeps until half
 // the ring is free always has that much published before it.
 const int32_t kMinRingRecords = 4;
-// How long a side spins before it sleeps: a hand-over is due within some
+// The longest a side spins before it sleeps: a hand-over is due within some
 // tens of microseconds, and a sleep and a wake cost about as much under Wine.
-const std::chrono::microseconds kSpin(50);
+const std::chrono::nanoseconds kSpin(50000);
+// The shortest spin a side comes down to while its spins end in sleeps: enough
+// for a hand-over that is just under way.
+const std::chrono::nanoseconds kLeastSpin(2000);
+// One wait in so many spins for kSpin whatever the side has learnt, so that a
+// side that came down finds out when longer spins pay again.
+const uint32_t kProbeWaits = 16;
+
+// How long one side spins at its waits, learnt within a Run. A spin that ends
+// in a sleep was wasted, and on busy cores it may have held the very one the
+// other side needs: the next is half as long. A spin that paid makes the next
+// twice as long. Each side has its own, on a cache line of its own, and only
+// that side's thread touches it during a Run.
+struct alignas(64) SpinPace {
+    std::chrono::nanoseconds limit = kSpin;
+    uint32_t waits = 0;   // spins begun in this Run
+    bool mayPay = true;   // false: one processor, the other side cannot run meanwhile
+
+    void Reset(bool pays)
+    {
+        limit = kSpin;
+        waits = 0;
+        mayPay = pays;
+    }
+    bool IsProbe() const { return waits % kProbeWaits == 0; }
+    // Counts a spin that begins now; answers how long it may last.
+    std::chrono::nanoseconds Begin()
+    {
+        ++waits;
+        return IsProbe() ? kSpin : limit;
+    }
+    // The spin begun last is over; paid: what it waited for came.
+    void End(bool paid)
+    {
+        if (!paid) {
+            limit /= 2;
+            if (limit < kLeastSpin)
+                limit = kLeastSpin;
+            return;
+        }
+        limit *= 2;
+        if (IsProbe() || limit > kSpin)
+            limit = kSpin;
+    }
+};
 
 // The helper thread and the pipe it serves. Created once, never destroyed:
 // a thread object still joinable when statics are destroyed would end the
 // process, and at the process's end the thread goes with it.
 struct YccHelper {
     OvkBHJYCbCr422Decoder::Pipe pipe;
+    SpinPace callerPace;            // the caller's own during a Run
+    SpinPace helperPace;            // the helper thread's own during a Run
     std::mutex gate;                // guards claimed, stopping, thread and the ring's memory
     std::condition_variable given;  // claimed became false
     bool claimed = false;
@@ -108,18 +154,30 @@
     return true;
 }
 
-// Spins until ready() or the spin time is over; answers ready().
-template <class Ready> bool Spin(Ready ready)
-{
+// Spins until ready() or the time the side's pace allows is over, and lets
+// the pace learn from it; answers ready().
+template <class Ready> bool Spin(SpinPace& pace, Ready ready)
+{
+    // What is there already is no wait: the pace learns nothing from it.
+    if (ready())
+        return true;
+    if (!pace.mayPay)
+        return false;
+    const std::chrono::nanoseconds limit = pace.Begin();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int i = 0; i < 16; ++i) {
-            if (ready())
+            _mm_pause();
+            if (ready()) {
+                pace.End(true);
                 return true;
-            _mm_pause();
+            }
         }
-        if (std::chrono::steady_clock::now() - start > kSpin)
-            return ready();
+        if (std::chrono::steady_clock::now() - start > limit) {
+            const bool paid = ready();
+            pace.End(paid);
+            return paid;
+        }
     }
 }
 
@@ -249,6 +307,11 @@
         p.wantFreed.store(0);
         p.failed.store(false);
         p.started = false;
+        // Both sides learn anew: the load of the last Run's time says little
+        // about this one's. A count of 0 means unknown, taken as several.
+        const bool spinsMayPay = std::thread::hardware_concurrency() != 1;
+        h.callerPace.Reset(spinsMayPay);
+        h.helperPace.Reset(spinsMayPay);
         h.claimed = true;
         g_pipelinedRuns.fetch_add(1);
         return &p;
@@ -309,7 +372,8 @@
     // Every record committed is the helper's to take now.
     decoded.store(committed, std::memory_order_release);
     WakeHelper();
-    if (ovkbhjy_cb_cr_pipeline::Spin([&] { return freed.load(std::memory_order_acquire) >= need; })) {
+    ovkbhjy_cb_cr_pipeline::SpinPace& pace = ovkbhjy_cb_cr_pipeline::Helper().callerPace;
+    if (ovkbhjy_cb_cr_pipeline::Spin(pace, [&] { return freed.load(std::memory_order_acquire) >= need; })) {
         freedSeen = freed.load(std::memory_order_acquire);
         return;
     }
@@ -347,7 +411,8 @@
 int64_t OvkBHJYCbCr422Decoder::Pipe::WaitDecoded(int64_t next)
 {
     const auto ready = [&] { return decoded.load(std::memory_order_acquire) > next || ended.load(); };
-    if (!ovkbhjy_cb_cr_pipeline::Spin(ready)) {
+    ovkbhjy_cb_cr_pipeline::SpinPace& pace = ovkbhjy_cb_cr_pipeline::Helper().helperPace;
+    if (!ovkbhjy_cb_cr_pipeline::Spin(pace, ready)) {
         std::unique_lock<std::mutex> guard(lock);
         sleeping.fetch_or(2);
         std::atomic_thread_fence(std::memory_order_seq_cst);
